A prefab or scene tree cannot reuse another prefab. Anyone who wants the same door in three rooms has to copy its whole JSON into each room and keep the copies in step by hand. Let an object's node name another prefab by resource path under the key "prefab". That prefab's tree should stand in the node's place, with the node's own name, transform and other settings applied over it, and its components and children added. References inside the placed prefab must keep working unchanged. A missing prefab, or one that contains itself, should be logged and left out.

At present every node becomes a fresh object. `BuildNode` takes the name, falls back to "GameObject", calls `GameObject::Access::NewDetached` and then reads the remaining keys into that object. Nothing there looks for a link to another file, so the only way to have a door in a room is to write the door's complete tree inside the room's JSON. Each later correction to the door then has to be repeated in every file that holds a copy.

The natural place for the feature is the point where the object comes into being. If the node has a "prefab" key, the starting object is the finished tree of that prefab; otherwise it is the empty object as today. Everything after that point already works by looking for a key and setting a value when the key is there, as the "active" check does. The same code can therefore lay the node's settings over a prefab without a separate override mechanism.

I considered asking `Resources` for the loaded `GameObject` and copying it. That would share the parsed template, but it makes the builder depend on the hierarchy copy and on the resource cache while a load is already in progress. Reading the file with `ReadJsonFile` and building it through `BuildNode` keeps the work inside the builder, and it yields a detached tree that can be attached like any other. The cost is that a prefab placed ten times is read ten times, which I accept for a first version.

References are the difficult part. Each queued field holds a path that starts at the root of its own file. Suppose Prefab/Door has a component whose `hinge` field is {"ref": "Hinge"}, and a tree called Room places that door. If the door's fields joined the room's queue, "Hinge" would be looked up directly under Room, would not be found there, and the field would stay unset with a warning. The prefab would work alone and break when placed.

So a placed prefab gets a queue of its own. `BuildPlaced` swaps `pending_` with an empty vector, builds the prefab, calls `Resolve` with the prefab's root and swaps the outer queue back. In the example "Hinge" is then searched from the door's root and found. This happens before the placing node adds its own children, so a child called "Hinge" in the room file cannot be picked up by the door's reference by mistake.

References in the other direction should work as well. Components written on the placing node are read after `BuildPlaced` has returned, so their fields go into the outer queue and are resolved from the outer root. By then the door hangs in the room's tree under its final name, and a path such as "LeftDoor/Hinge" should reach into it. Renaming the root does no harm to links already resolved, because a reference holds the control block of its target and not a path.

Take a Room whose child is {"prefab": "Prefab/Door", "name": "LeftDoor", "position": [-2, 0, 0]}. Today this gives an empty object called LeftDoor at -2, without any of the door's components, and these lines say nothing about the key they passed over. With the change, LeftDoor is the door's complete tree, placed at -2. Rotation and scale keep what the door's file says, provided that the transform's reader leaves absent fields alone, which it probably does, since a node without "scale" has to keep a scale of 1 today.

Names need a rule for each case. A "name" on the placing node wins. Without one, the object keeps the name it got from the prefab. A prefab file without a name takes the last part of its path, which the prefab loader already does for files loaded directly. I move that rule into a small helper, `ReadPrefabFile`, so that both routes follow it and Prefab/Face/X is called X whether it is loaded or placed.

Components and children on the placing node are added to those of the prefab. I do not match a component by its type and overwrite the existing one, because an object may hold several components of the same type and the file gives no way to say which one is meant. Adding is predictable and agrees with how the two lists are read now.

Once files can name each other, a prefab can contain itself, directly or through a second file. The builder therefore keeps the paths of the prefabs it is currently inside in `openPrefabs_` and refuses a path that is already there. A path is taken off again when its tree is finished, so two doors side by side in one room are fine. Where the inner copy sits below the prefab's root, the object depth limit alone would end such a loop too, but only after dozens of useless copies and with a message that says nothing about the cause.

For that check to catch the first repetition, the builder must know which prefab it starts from. The loader knows this, so it creates the `TreeBuilder` itself and passes the resource path twice, once as the context for log lines and once as the open prefab. I do not derive it from the context alone, because a context may also name a scene file, and a scene may have the same path as a prefab that it places. If Prefab/Box has a child that places Prefab/Box, loading it through `Resources` gives one Box without that child and one error saying that the prefab contains itself.

Failures follow the existing convention that a null result leaves the node out while the caller carries on with the siblings. A "prefab" value that is not a string, a path without a file and a file that cannot be parsed all end this way, each with a log line. An empty object in place of a missing door would be easier to overlook, and references into it would fail anyway. When the failing node is the root of the tree, there is no tree at all.

The depth is passed on unchanged, so the root of a placed prefab counts as the node that it replaces, and its descendants count towards `kMaxNesting` like any other objects. The trail in log lines gets the prefab's path in angle brackets, for example Room/<Prefab/Door>/Door, so that a warning about a mistake points to the file that holds it. Skipped component types inside a placed prefab are counted in the same builder.

Tests should use a temporary resource root holding a few small prefabs. They should pin down that a placed prefab brings its components and children, that name and position on the node win, and that an inner reference resolves to the placed copy when the outer tree has an object of the same name. They should also cover an outer reference into the placed tree, two copies side by side, a missing path that leaves the siblings intact, and loops over one file and over two. Nodes without the key keep the same default name and the same log trail.

@@ -4,10 +4,13 @@
  * first, creating objects and components and queueing their reference fields. Once the whole tree
  * stands, the queue is resolved against its root, because a reference may point to an object that
  * comes later in the file. Scene files take the same road, one builder for each listed tree.
+ * A node may also place another prefab by its path. That file is built in the node's stead, its
+ * references are resolved against its own root, and the node's keys are then laid over it.
  * RegisterLoaders has to run before a prefab or text asset is asked of Resources.
  */
 #include "engine/resources/Prefab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +58,15 @@
 // hostile, and building it would run the stack out.
 constexpr int kMaxNesting = 64;
 
+// Reads the file of the prefab at path, whether it is loaded by itself or placed in another tree.
+std::optional<json> ReadPrefabFile(const std::string& path, const std::filesystem::path& file) {
+    auto j = ReadJsonFile(file);
+    // An unnamed prefab takes the last part of its path: "Prefab/Face/X" gives "X". Without a
+    // '/', find_last_of returns npos, npos + 1 wraps to 0 and the whole path is the name.
+    if (j && j->is_object() && !j->contains("name")) (*j)["name"] = path.substr(path.find_last_of('/') + 1);
+    return j;
+}
+
 // A reference field waiting for the tree to be finished. ref points straight into a component, so
 // that field must stay at the same address until Resolve has run; the strings are copies and do
 // not depend on the JSON.
@@ -71,7 +83,11 @@
 // entries.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(std::string context) : context_(std::move(context)) {}
+    // prefab is the resource path of the prefab file the tree comes from, if it comes from one; a
+    // node that places the same prefab again is then refused at once.
+    explicit TreeBuilder(std::string context, std::string prefab = {}) : context_(std::move(context)) {
+        if (!prefab.empty()) openPrefabs_.push_back(std::move(prefab));
+    }
 
     std::unique_ptr<GameObject> Build(const json& node) {
         auto root = BuildNode(node, context_, 1);
@@ -106,9 +122,19 @@
             Debug::LogError(where + ": an object must be a JSON object");
             return nullptr;
         }
-        std::string name = node.value("name", std::string("GameObject"));
-        auto go = GameObject::Access::NewDetached(name);
-        std::string here = where + "/" + name;
+        // A node with "prefab" starts from the finished tree of that file instead of an empty
+        // object. The code below is the same for both: keys of the node replace what the prefab
+        // set, and its components and children come after the prefab's own.
+        std::unique_ptr<GameObject> go;
+        if (auto it = node.find("prefab"); it != node.end()) {
+            go = BuildPlaced(*it, where, depth);
+            if (!go) return nullptr;
+            // Without a name on the node, the object keeps the one the prefab gave it.
+            go->name = node.value("name", std::string(go->name));
+        } else {
+            go = GameObject::Access::NewDetached(node.value("name", std::string("GameObject")));
+        }
+        std::string here = where + "/" + go->name;
         if (auto it = node.find("active"); it != node.end() && it->is_boolean())
             GameObject::Access::SetActiveSelfQuiet(go.get(), it->get<bool>());
         if (auto it = node.find("layer"); it != node.end()) {
@@ -181,9 +207,50 @@
         return go;
     }
 
-    // Points each queued field at its target. Paths start at the root of the tree, not at the
-    // object that holds the reference. A link that cannot be met is logged and its field left as
-    // it was.
+    // Builds the tree of the prefab that a node places by its path, for example
+    //
+    //   { "prefab": "Prefab/Door", "name": "LeftDoor", "position": [-2, 0, 0],
+    //     "children": [ { "name": "Sign" } ] }
+    //
+    // link is the value of "prefab". The prefab's root takes the depth of the node itself, so the
+    // placed objects count towards kMaxNesting like any others. Null, after a log line, means that
+    // the node is left out.
+    std::unique_ptr<GameObject> BuildPlaced(const json& link, const std::string& where, int depth) {
+        if (!link.is_string()) {
+            Debug::LogError(where + ": \"prefab\" must be the path of a prefab");
+            return nullptr;
+        }
+        const std::string path = link.get<std::string>();
+        // Without this test a prefab that contains itself would be built into itself again and
+        // again until the depth limit.
+        if (std::find(openPrefabs_.begin(), openPrefabs_.end(), path) != openPrefabs_.end()) {
+            Debug::LogError(where + ": prefab \"" + path + "\" contains itself; the inner copy is left out");
+            return nullptr;
+        }
+        auto file = Resources::FindFile(path, {".prefab"});
+        if (file.empty()) {
+            Debug::LogError(where + ": prefab \"" + path + "\" is missing");
+            return nullptr;
+        }
+        auto j = ReadPrefabFile(path, file);
+        if (!j) return nullptr;
+
+        // The paths in the prefab's references start at its own root, so they are queued apart
+        // and resolved here, before the placing node adds children that could be taken for the
+        // prefab's. The fields queued so far wait in outer for the surrounding tree.
+        std::vector<PendingRef> outer;
+        outer.swap(pending_);
+        openPrefabs_.push_back(path);
+        auto go = BuildNode(*j, where + "/<" + path + ">", depth);
+        if (go) Resolve(go.get());
+        openPrefabs_.pop_back();
+        pending_.swap(outer);
+        return go;
+    }
+
+    // Points each queued field at its target. Paths start at root, the root of the tree written in
+    // the same file as the reference, not at the object that holds the reference. A link that
+    // cannot be met is logged and its field left as it was.
     void Resolve(GameObject* root) {
         for (auto& p : pending_) {
             Transform* t = p.path.empty() ? root->transform() : root->transform()->Find(p.path);
@@ -226,6 +293,8 @@
 
     std::string context_;
     std::vector<PendingRef> pending_;
+    // Paths of the prefabs being built right now, outermost first.
+    std::vector<std::string> openPrefabs_;
     std::map<std::string, int> unknownTypes_;
     bool tooDeep_ = false;
 };
@@ -263,12 +332,11 @@
 
 void Prefab::RegisterLoaders() {
     Resources::RegisterLoader<GameObject>({".prefab"}, [](const std::string& path, const std::filesystem::path& file) {
-        auto j = ReadJsonFile(file);
+        auto j = ReadPrefabFile(path, file);
         if (!j) return std::shared_ptr<GameObject>();
-        // An unnamed prefab takes the last part of its path: "Prefab/Face/X" gives "X". Without a
-        // '/', find_last_of returns npos, npos + 1 wraps to 0 and the whole path is the name.
-        if (j->is_object() && !j->contains("name")) (*j)["name"] = path.substr(path.find_last_of('/') + 1);
-        return std::shared_ptr<GameObject>(FromJson(*j, path).release());
+        // The path goes in twice: as the context of log lines and as the prefab being built.
+        TreeBuilder b(path, path);
+        return std::shared_ptr<GameObject>(b.Build(*j).release());
     });
     // The order of the extensions counts: within one root, a .txt file is found before a .json
     // file of the same name.
